When a window is moved with snapping on, the drag reports at most one guide per axis, even if the snapped window lies on several lines at once. A window exactly half a screen wide gets a guide at its left edge but none at the centre line its right edge also meets. Moves should report every line the window's edges or centre land on, without duplicates, so people can see the full alignment.

In the move branch of DragWindow, each axis asks SnapShift for one result, adds s->Shift to r.Left or r.Top, and pushes s->Line into guides.Columns or guides.Rows. That result describes a single point meeting a single line, so a move can never yield more than one column and one row. The shift, however, moves both edges and the centre together, and after it more than one of them may lie on a line. The declaration of DragWindow says that Guides receives the lines that hold, so the present report is incomplete in exactly the cases where the alignment is most useful to see.

Take a window 960 wide dragged to Left 5, with columns holding 0, 960, 1920, 0 and 1920. The points are 5, 485 and 965, and both edges need a shift of -5. The window lands at Left 0 with its right edge at 960, but guides.Columns holds one value, which is probably 0 because the left edge comes first in the list of points. With the new lines the window lands in the same place and guides.Columns holds 0 and 960. A window 1920 wide at Left 5 ends with 0, 960 and 1920, since its centre lies on the screen's centre line too.

I want to leave SnapShift choosing the shift and work out the guides afterwards from the shifted rectangle. Making SnapShift return every line at the winning distance would be an alternative, but it would mix two questions: a line at the same distance on the other side of a point does not hold once the window has moved. Comparing the final positions with the lines is exact and needs no tie handling. The points are needed both before and after the shift on each axis, so a small helper, EdgesAndCentre, builds them from a start and a size. This keeps the rounding of the centre identical in both uses.

Two edge cases matter. The same coordinate can occur several times in columns or rows, for instance where two screens share an edge or a work area reaches its screen's edge, so LinesAt keeps each line once. A window 1000 wide that snaps from Left 1915 to 1920 therefore still reports 1920 a single time. Nearness alone must also not produce a guide: a window 955 wide at Left 2 snaps to 0, and its right edge at 955 is not on the line at 960, so only 0 is reported.

The returned rectangle does not change, because the shift is computed from the same points and lines as before. The mouse placing code passes a SnapGuides to DragWindow and may now receive several lines per axis from a move; the fields are already vectors, but it is worth checking that whatever draws them goes through all the entries. A test should pin the 960-wide case with both lines, the shared-edge case with one line, and the 955-wide case where the nearby line is left out.

@@ -50,6 +50,23 @@
     }
   }
   return best;
+}
+
+// The points of a moved window that snap along one axis: its two edges and its centre.
+std::vector<std::int64_t> EdgesAndCentre(std::int64_t Start, std::int64_t Size) {
+  return {Start, Start + Size / 2, Start + Size};
+}
+
+// The lines that any of Points lies exactly on. Lines may repeat a coordinate, as where two
+// screens share an edge; the result holds it once.
+std::vector<std::int64_t> LinesAt(const std::vector<std::int64_t>& Points,
+                                  const std::vector<std::int64_t>& Lines) {
+  std::vector<std::int64_t> held;
+  for (std::int64_t line : Lines) {
+    const bool touched = std::find(Points.begin(), Points.end(), line) != Points.end();
+    if (touched && std::find(held.begin(), held.end(), line) == held.end()) held.push_back(line);
+  }
+  return held;
 }
 
 // A moved edge at Edge pulled onto a line when Snap says so; the line goes to Guides.
@@ -108,13 +125,15 @@
     if (Snap) {
       // Each axis snaps on its own, and one shift moves the whole window, so a move never changes
       // the size. For example, Left 1915 snaps by +5 onto a screen edge at 1920.
-      if (const auto s = SnapShift({r.Left, r.Left + r.Width / 2, r.Right()}, columns)) {
+      // The guides are read off the shifted window, since one shift can bring several of its
+      // points onto lines: a window half a screen wide meets the screen's edge and its centre.
+      if (const auto s = SnapShift(EdgesAndCentre(r.Left, r.Width), columns)) {
         r.Left += s->Shift;
-        guides.Columns.push_back(s->Line);
+        guides.Columns = LinesAt(EdgesAndCentre(r.Left, r.Width), columns);
       }
-      if (const auto s = SnapShift({r.Top, r.Top + r.Height / 2, r.Bottom()}, rows)) {
+      if (const auto s = SnapShift(EdgesAndCentre(r.Top, r.Height), rows)) {
         r.Top += s->Shift;
-        guides.Rows.push_back(s->Line);
+        guides.Rows = LinesAt(EdgesAndCentre(r.Top, r.Height), rows);
       }
     }
   } else {
